The media fuzzing never alters the individual source entries, collatings, staplings, cuttings or foldings once the configuration has chosen among them, so validation misses those stale choices. They should sometimes change or vanish too, even though kept inputs may then decode differently.

After `choose` has run, `fill` calls `spoil` on the five top-level lists of the capabilities: types, descriptions, sizes, sources and destinations. `spoil` may give an entry another caps type, fill it again, or remove the first one. It works on the entries of the list it is handed and does not descend into lists that those entries own. Refilling a source probably appends further source entries, but it leaves the existing ones as they were. The configuration probably points at such nested entries as well, because `choose` seems to pick a source entry and the finishing options by name. Those choices can lose their parent, yet they never go stale themselves.

I add a static `spoil_parts` that walks the sources and destinations and hands each nested list to the same `spoil`. Extending `spoil` itself would put media knowledge into a template that probably serves other domains too. I call it after the sizes are spoiled but before the sources and destinations are, because a source that has already been removed can no longer be reached through the capabilities. The media size names of a source entry stay out, since they are plain names and `spoil` needs a `fill` for whatever it changes.

Take one source with one entry, no destinations, and the bytes 3, 3, 1, 0, 0 left once the sizes are done. Today those bytes go to the source list: the source gets caps type 1 and its entry stays untouched. With the new call the entry gets caps type 1, and the source list draws from whatever follows. If the input is already used up, every byte reads as 0, `rarely(4)` is false, and nothing is spoiled in either case.

The cost is at least one extra byte for each source that has an entry list and at least four for each destination, so kept cases that reach this point may take other decisions afterwards. They remain valid inputs, but the corpus should be run again. A useful new case pins a chosen source entry whose caps type changes while its source stays intact, and a second one does the same for a stapling.

@@ -106,6 +106,22 @@
         set(input, cfg, &Cfg::set_actual_printable_bounds);
 }
 
+// Has the parts of sources and destinations change, which the configuration may point at as well.
+static void spoil_parts(Input& input, PX_Media_Capabilities& caps) {
+    if (const auto sources = caps.get_media_source_list()) {
+        for (const auto& source : *sources)
+            spoil(input, source->get_source_entry_list());
+    }
+    if (const auto destinations = caps.get_media_destination_list()) {
+        for (const auto& destination : *destinations) {
+            spoil(input, destination->get_collating_list());
+            spoil(input, destination->get_stapling_list());
+            spoil(input, destination->get_cutting_list());
+            spoil(input, destination->get_folding_list());
+        }
+    }
+}
+
 void fill(Input& input, PX_Media_Capabilities& caps, PX_Media_Configuration& cfg) {
     using Caps = PX_Media_Capabilities;
     fill_abilities(input, caps);
@@ -127,6 +143,8 @@
     spoil(input, caps.get_media_type_list());
     spoil(input, caps.get_media_description_list());
     spoil(input, caps.get_media_size_list());
+    // Parts come before the sources and destinations that hold them, as those may be removed.
+    spoil_parts(input, caps);
     spoil(input, caps.get_media_source_list());
     spoil(input, caps.get_media_destination_list());
     // Last, the lists themselves may rarely be replaced with null.
